The chat tokenizer tests check default encoding of text that contains markers, and decoding, only on a few written-out inputs. The fake base ignores the decode options it receives, so passing the wrong ones on would go unnoticed. I want both directions checked over many arbitrary inputs against a simple independent reading of the contract, including the refusals under strict UTF-8. This should cover byte, BPE and chat bases. The tests should also pin the options the base gets on decode and which failure comes first. These paths handle markers and role ids, so a regression there would corrupt transcripts.

The contract of `ChatTokenizer` is small enough to restate in a few lines. On encode, the text is cut at the three markers, each marker becomes one id, and the base encodes what lies between on its own. On decode, the ids are cut at the two role ids and the base decodes each run on its own. The tests hold this to written-out examples, such as the table in `OnlyExactMarkersAreAtomic` and the one in `DecodeJudgesPendingIdsBeforeARoleId`. Such tables are easy to read, but they only reach the combinations somebody thought of.

The raw material for something broader is already in the file. `MarkerHandlingPropertiesOverArbitraryText` builds a list with every marker next to whole and cut multi-byte characters, every marker cut in two, and 1500 random concatenations from `textWithMarkerPieces`. Its own comment describes properties of TreatAsText and Refuse, with Parse serving as the yardstick for Refuse. Parse deserves the same treatment, so I move the list into `textsAroundMarkers` and keep its seed of 17, which leaves the existing property running on the same texts.

There is also a plain hole in `RecordingBase`. Its `decode` takes a `DecodeOptions` parameter without a name and drops it, recording only the ids. If the chat tokenizer handed default options to the base, `DecodesTheRunsBetweenRoleIdsSeparately` would still see "[1;2;][3;][4;99;]", because the fake's output depends on the ids alone. The byte-base half of that test would probably notice a lost policy, but it says nothing directly about what each run receives.

I therefore record the options next to the ids, and the runs test now decodes with `skipSpecialTokens` set and the policy at Replace. Both values differ from the defaults, so a forgotten field shows up. For ids 1, 2, 100, 3, 101, 101, 4, 99 the text and the three recorded runs are as before, and in addition there must be exactly three recorded option sets, each carrying true and Replace. The test of the empty last run gets the same kind of check for its single call.

For the broad checks I need an expected value for arbitrary input, and a written-out table cannot supply that. Checking only weak properties, for example that the ids decode back, would miss a piece encoded with the wrong policy or a merge made across a marker. So I write the contract down a second time in its slowest and most obvious form. `segmentsOf` looks at one position at a time, `plainParse` encodes the segments in order, and `plainDecode` collects a run until a role id ends it. They use the base tokenizer directly and the marker strings from the test support header, so they share no marker search with the library.

The left-to-right scan is unambiguous. Each marker has its only "<" at the front, so no marker can begin inside another one, and there is no question of which of two overlapping markers wins. In "<|<|assistant|>" the first two bytes stay text and the rest is the assistant id, giving '<', '|', 259 over the byte base. In "<|user|>|>" the marker ends at its own ">" and the remaining two bytes are text. I add both to the written-out table.

A second implementation can be wrong too, and then the comparison proves little. For that reason each row of the two tables is also run through the plain form, with the same expected ids or the same error code and message. The hand-written expectations stay the authority, and the plain forms have to earn their place before the broad checks lean on them.

Failures need comparing as carefully as results. Under Reject many of the texts cannot be encoded, and skipping them would leave the strict policy untested. `outcomeOf` turns a call into a pair of its result and a description of the `TokenizerError` it ended with, which is empty on success. Two calls then agree only if they give the same value or fail with the same code and text. A pair also prints readably through GoogleTest, which a type of my own would not do without extra work.

Take "\xF0<|end|>€" over the byte base, one of the texts in the list. Under PreserveBytes the expected ids are 240, 257, 226, 130, 172. With BOS and EOS requested they become 256, 240, 257, 226, 130, 172, 257, and decoding those with special ids skipped gives "\xF0€", the text without its marker. Under Reject the first segment is a lone 0xF0 byte, so the outcome is an InvalidUtf8 failure. Today that text is only encoded with TreatAsText and Refuse, and the latter simply refuses it for its marker.

The order of failures on decode matters because callers tell failures apart by code. A run is decoded before the role id that ends it is judged, and ids after a refused role id are not reached. For the ids 258, 999 without skipping, the role id is met first, so the failure is SpecialTokenNotAllowed and not TokenIdOutOfRange. For 0xE2, 258 under Reject it is the other way round: the unfinished character in the pending run fails with InvalidUtf8 before the role id is considered. I write both out explicitly, so that a change of order fails with a short, clear case as well as in the random one.

For random decoding I build id lists from pieces chosen for their position in the vocabulary. They include both role ids, BOS, EOS, the id just below BOS, the last id of the base, the first id past the chat vocabulary, and a euro sign whole and cut. The id just below BOS is 255 over bytes and the last learned merge over BPE, so merged tokens also appear next to role ids. Each list is decoded with and without skipping, under all three policies.

Three kinds of base take part. The BPE base matters because it could merge text across a marker if the pieces were joined. A chat tokenizer over a chat tokenizer matters because its inner role ids are ordinary ids to the outer one and must reach the inner one unchanged. I leave the existing marker-handling property at its two bases. There the expected ids come from `base->encode(text, {})`, and a chat base would parse markers in that call, so the comparison would no longer describe TreatAsText.

Each broad test also needs to show that it reached both sides. The Parse test counts failures and requires some, but fewer than there are texts. Only Reject can fail on these texts, so the upper bound means that at least one text passes it. The decode test counts failures and successes and requires both. These bounds are deliberately loose, because exact counts would tie the tests to the generator without checking anything more about the tokenizer.

Everything here follows from the documented behaviour of the tokenizers, so the library itself needs no change. The cost is some tens of thousands of short encodes and decodes per base, comparable in kind to what the marker-handling property already does. I also include the headers for `std::array`, `std::span` and `std::string_view` directly, since the helpers use all three by name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +45,10 @@
     encodeOptions.push_back(options);
     return {idsOf(text), "base"};
   }
-  std::string decode(std::span<const std::uint32_t> ids, const DecodeOptions&) const override {
+  std::string decode(std::span<const std::uint32_t> ids,
+                     const DecodeOptions& options) const override {
     decoded.emplace_back(ids.begin(), ids.end());
+    decodeOptions.push_back(options);
     std::string text = "[";
     for (const std::uint32_t id : ids) {
       text += std::to_string(id) + ";";
@@ -55,6 +60,7 @@
   mutable std::vector<std::string> encoded;
   mutable std::vector<EncodeOptions> encodeOptions;
   mutable std::vector<std::vector<std::uint32_t>> decoded;
+  mutable std::vector<DecodeOptions> decodeOptions;
 
  private:
   TokenizerDescriptor descriptor_;
@@ -67,6 +73,95 @@
           .bosId = 3,
           .eosId = 4,
           .hash = "0123456789abcdef"};
+}
+
+constexpr std::array<InvalidUtf8Policy, 3> kPolicies = {
+    InvalidUtf8Policy::PreserveBytes, InvalidUtf8Policy::Reject, InvalidUtf8Policy::Replace};
+
+// A stretch of text without a marker, and the marker that ends it: its index
+// in kMarkerTexts, or kMarkerTexts.size() at the end of the text.
+struct MarkerSegment {
+  std::string text;
+  std::size_t marker = kMarkerTexts.size();
+};
+
+// Cuts `text` at its markers the plain way, looking at one position at a time.
+std::vector<MarkerSegment> segmentsOf(std::string_view text) {
+  std::vector<MarkerSegment> segments(1);
+  while (!text.empty()) {
+    const auto marker =
+        std::find_if(kMarkerTexts.begin(), kMarkerTexts.end(),
+                     [&](const std::string& candidate) { return text.starts_with(candidate); });
+    if (marker == kMarkerTexts.end()) {
+      segments.back().text.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      segments.back().marker = static_cast<std::size_t>(marker - kMarkerTexts.begin());
+      text.remove_prefix(marker->size());
+      segments.emplace_back();
+    }
+  }
+  return segments;
+}
+
+std::string withoutMarkers(std::string_view text) {
+  std::string rest;
+  for (const MarkerSegment& segment : segmentsOf(text)) {
+    rest += segment.text;
+  }
+  return rest;
+}
+
+// What a chat tokenizer over `base` must give for `text` under Parse.
+std::vector<std::uint32_t> plainParse(const ITransformerTokenizer& base, std::string_view text,
+                                      InvalidUtf8Policy policy) {
+  const TokenizerDescriptor d = base.descriptor();
+  const std::array<std::uint32_t, 3> markerIds = {d.vocabularySize, d.vocabularySize + 1, d.eosId};
+  std::vector<std::uint32_t> ids;
+  for (const MarkerSegment& segment : segmentsOf(text)) {
+    const std::vector<std::uint32_t> encoded =
+        base.encode(segment.text, {.invalidUtf8 = policy}).ids;
+    ids.insert(ids.end(), encoded.begin(), encoded.end());
+    if (segment.marker < markerIds.size()) {
+      ids.push_back(markerIds[segment.marker]);
+    }
+  }
+  return ids;
+}
+
+// What a chat tokenizer over `base` must give for `ids`: each run is decoded
+// before the role id that ends it is judged.
+std::string plainDecode(const ITransformerTokenizer& base, std::span<const std::uint32_t> ids,
+                        const DecodeOptions& options) {
+  const std::uint32_t userId = base.descriptor().vocabularySize;
+  std::string text;
+  std::vector<std::uint32_t> run;
+  for (const std::uint32_t id : ids) {
+    if (id != userId && id != userId + 1) {
+      run.push_back(id);
+      continue;
+    }
+    text += base.decode(run, options);
+    run.clear();
+    if (!options.skipSpecialTokens) {
+      throw TokenizerError(TokenizerErrorCode::SpecialTokenNotAllowed,
+                           "chat role token requires skipSpecialTokens=true");
+    }
+  }
+  return text + base.decode(run, options);
+}
+
+// The result of `call` with an empty text, or an empty result with the code
+// and message of the TokenizerError it threw.
+template <typename Call>
+auto outcomeOf(const Call& call) {
+  std::pair<decltype(call()), std::string> outcome;
+  try {
+    outcome.first = call();
+  } catch (const TokenizerError& error) {
+    outcome.second = std::to_string(static_cast<int>(error.code())) + ": " + error.what();
+  }
+  return outcome;
 }
 
 TEST(ChatTokenizer, DescriptorOverAByteBase) {
@@ -181,10 +276,14 @@
       {"<|user|", idsOf("<|user|")},
       {"<<|user|>>", {'<', 258, '>'}},
       {"<|end|<|end|>", {'<', '|', 'e', 'n', 'd', '|', 257}},
+      {"<|<|assistant|>", {'<', '|', 259}},
+      {"<|user|>|>", {258, '|', '>'}},
       {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chat.encode(c.text, {}).ids, c.ids) << c.text;
+    // The plain form used over arbitrary text below agrees.
+    EXPECT_EQ(plainParse(*byteBase(), c.text, InvalidUtf8Policy::PreserveBytes), c.ids) << c.text;
   }
 }
 
@@ -238,6 +337,36 @@
 
 bool isMarkerId(std::uint32_t id, const TokenizerDescriptor& d) {
   return id == d.userId || id == d.assistantId || id == d.eosId;
+}
+
+// One base of each kind; over the chat base the inner role ids are ordinary
+// ids of the base.
+std::vector<std::shared_ptr<const ITransformerTokenizer>> chatBases() {
+  return {byteBase(), markerBpeBase(), std::make_shared<const ChatTokenizer>(byteBase())};
+}
+
+// Markers whole, cut and beside multi-byte characters, then random mixtures;
+// the same texts on every call.
+std::vector<std::string> textsAroundMarkers() {
+  std::mt19937_64 random(17);
+  std::vector<std::string> texts;
+  for (const std::string& marker : kMarkerTexts) {
+    // Every marker against multi-byte characters, whole and cut.
+    for (const std::string_view before : {"", "č", "🧠", "\xE2\x82", "\xF0"}) {
+      for (const std::string_view after : {"", "€", "\xAC", "\x9F\xA7\xA0"}) {
+        texts.push_back(std::string(before) + marker + std::string(after));
+      }
+    }
+    // Every cut of the marker, the two parts apart and together.
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+      texts.push_back(marker.substr(0, cut) + "č" + marker.substr(cut));
+      texts.push_back(marker.substr(cut) + marker.substr(0, cut) + marker.substr(cut));
+    }
+  }
+  for (int i = 0; i < 1500; ++i) {
+    texts.push_back(textWithMarkerPieces(random, random() % 12));
+  }
+  return texts;
 }
 
 TEST(ChatTokenizer, MarkerHandlingOfTheTranscript) {
@@ -336,24 +465,7 @@
 // Refuse every text with a marker is refused and every other one encodes as
 // under Parse.
 TEST(ChatTokenizer, MarkerHandlingPropertiesOverArbitraryText) {
-  std::mt19937_64 random(17);
-  std::vector<std::string> texts;
-  for (const std::string& marker : kMarkerTexts) {
-    // Every marker against multi-byte characters, whole and cut.
-    for (const std::string_view before : {"", "č", "🧠", "\xE2\x82", "\xF0"}) {
-      for (const std::string_view after : {"", "€", "\xAC", "\x9F\xA7\xA0"}) {
-        texts.push_back(std::string(before) + marker + std::string(after));
-      }
-    }
-    // Every cut of the marker, the two parts apart and together.
-    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
-      texts.push_back(marker.substr(0, cut) + "č" + marker.substr(cut));
-      texts.push_back(marker.substr(cut) + marker.substr(0, cut) + marker.substr(cut));
-    }
-  }
-  for (int i = 0; i < 1500; ++i) {
-    texts.push_back(textWithMarkerPieces(random, random() % 12));
-  }
+  const std::vector<std::string> texts = textsAroundMarkers();
 
   for (const auto& base : {byteBase(), markerBpeBase()}) {
     const ChatTokenizer chat(base);
@@ -383,6 +495,41 @@
     // Both sides of the Refuse property were exercised.
     EXPECT_GT(refusedCount, texts.size() / 4);
     EXPECT_LT(refusedCount, texts.size() - texts.size() / 4);
+  }
+}
+
+// Over arbitrary text and every kind of base: Parse gives the ids, or the
+// refusal, of encoding the segments one by one, and decoding without the
+// special ids gives the text back less its markers.
+TEST(ChatTokenizer, ParseMatchesEncodingTheSegmentsOneByOne) {
+  const std::vector<std::string> texts = textsAroundMarkers();
+  for (const auto& base : chatBases()) {
+    const ChatTokenizer chat(base);
+    const TokenizerDescriptor d = chat.descriptor();
+    std::size_t rejectedCount = 0;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text) + " over " + d.kind);
+      for (const InvalidUtf8Policy policy : kPolicies) {
+        const auto encoded =
+            outcomeOf([&] { return chat.encode(text, {.invalidUtf8 = policy}).ids; });
+        EXPECT_EQ(encoded, outcomeOf([&] { return plainParse(*base, text, policy); }))
+            << "policy " << static_cast<int>(policy);
+        if (!encoded.second.empty()) {
+          ++rejectedCount;
+        }
+      }
+
+      std::vector<std::uint32_t> framed = {d.bosId};
+      for (const std::uint32_t id : plainParse(*base, text, InvalidUtf8Policy::PreserveBytes)) {
+        framed.push_back(id);
+      }
+      framed.push_back(d.eosId);
+      EXPECT_EQ(chat.encode(text, {.addBos = true, .addEos = true}).ids, framed);
+      EXPECT_EQ(chat.decode(framed, {.skipSpecialTokens = true}), withoutMarkers(text));
+    }
+    // Reject refused some of the texts and let others through.
+    EXPECT_GT(rejectedCount, 0u);
+    EXPECT_LT(rejectedCount, texts.size());
   }
 }
 
@@ -409,6 +556,9 @@
       {{65, 259},
        TokenizerErrorCode::SpecialTokenNotAllowed,
        "chat role token requires skipSpecialTokens=true"},
+      {{258, 999},
+       TokenizerErrorCode::SpecialTokenNotAllowed,
+       "chat role token requires skipSpecialTokens=true"},
       {{65, 260, 258},
        TokenizerErrorCode::TokenIdOutOfRange,
        "token id is outside byte-tokenizer vocabulary"},
@@ -419,15 +569,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ids));
     expectError([&] { (void)chat.decode(c.ids, {}); }, c.code, c.message);
-  }
+    // The plain form used over arbitrary ids below agrees.
+    expectError([&] { (void)plainDecode(*byteBase(), c.ids, {}); }, c.code, c.message);
+  }
+  // An unfinished character in the pending run also comes before the role id.
+  const std::vector<std::uint32_t> unfinished = {0xE2, 258};
+  expectError(
+      [&] { (void)chat.decode(unfinished, {.invalidUtf8 = InvalidUtf8Policy::Reject}); },
+      TokenizerErrorCode::InvalidUtf8, "invalid or incomplete UTF-8 sequence");
 }
 
 TEST(ChatTokenizer, DecodesTheRunsBetweenRoleIdsSeparately) {
   auto base = std::make_shared<RecordingBase>(fakeDescriptor(100));
   const ChatTokenizer chat(base);
   const std::vector<std::uint32_t> ids = {1, 2, 100, 3, 101, 101, 4, 99};
-  EXPECT_EQ(chat.decode(ids, {.skipSpecialTokens = true}), "[1;2;][3;][4;99;]");
+  const DecodeOptions options{.skipSpecialTokens = true,
+                              .invalidUtf8 = InvalidUtf8Policy::Replace};
+  EXPECT_EQ(chat.decode(ids, options), "[1;2;][3;][4;99;]");
   EXPECT_EQ(base->decoded, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {3}, {4, 99}}));
+  // Every run is decoded with the caller's options.
+  EXPECT_EQ(base->decodeOptions.size(), 3u);
+  for (const DecodeOptions& seen : base->decodeOptions) {
+    EXPECT_EQ(seen.skipSpecialTokens, options.skipSpecialTokens);
+    EXPECT_EQ(seen.invalidUtf8, options.invalidUtf8);
+  }
 
   // Over a byte base, a character split by a role id is not reassembled: each
   // part meets the policy on its own.
@@ -449,6 +614,54 @@
   const ChatTokenizer chat(base);
   EXPECT_EQ(chat.decode(std::vector<std::uint32_t>{100, 101}, {.skipSpecialTokens = true}), "[]");
   EXPECT_EQ(base->decoded, (std::vector<std::vector<std::uint32_t>>{{}}));
+  ASSERT_EQ(base->decodeOptions.size(), 1u);
+  EXPECT_TRUE(base->decodeOptions[0].skipSpecialTokens);
+  EXPECT_EQ(base->decodeOptions[0].invalidUtf8, InvalidUtf8Policy::PreserveBytes);
+}
+
+// Over arbitrary ids and every kind of base: decode gives the text, or the
+// first failure, of decoding the runs between role ids one by one.
+TEST(ChatTokenizer, DecodeMatchesDecodingTheRunsOneByOne) {
+  for (const auto& base : chatBases()) {
+    const ChatTokenizer chat(base);
+    const TokenizerDescriptor d = chat.descriptor();
+    const std::vector<std::vector<std::uint32_t>> pieces = {
+        {d.userId},
+        {d.assistantId},
+        {d.bosId},
+        {d.eosId},
+        {d.bosId - 1},       // byte 255, or the last merge of a BPE base
+        {d.userId - 1},      // the last id of the base
+        {d.vocabularySize},  // the first id outside the chat vocabulary
+        {'a'},
+        {0xE2, 0x82, 0xAC},
+        {0xE2, 0x82},
+        {0xAC},
+    };
+    std::mt19937_64 random(19);
+    std::size_t decodedCount = 0;
+    std::size_t failedCount = 0;
+    for (int i = 0; i < 1000; ++i) {
+      std::vector<std::uint32_t> ids;
+      for (std::size_t left = random() % 8; left > 0; --left) {
+        const std::vector<std::uint32_t>& piece = pieces[random() % pieces.size()];
+        ids.insert(ids.end(), piece.begin(), piece.end());
+      }
+      SCOPED_TRACE(testing::PrintToString(ids) + " over " + d.kind);
+      for (const bool skip : {false, true}) {
+        for (const InvalidUtf8Policy policy : kPolicies) {
+          const DecodeOptions options{.skipSpecialTokens = skip, .invalidUtf8 = policy};
+          const auto decoded = outcomeOf([&] { return chat.decode(ids, options); });
+          EXPECT_EQ(decoded, outcomeOf([&] { return plainDecode(*base, ids, options); }))
+              << "skip " << skip << ", policy " << static_cast<int>(policy);
+          ++(decoded.second.empty() ? decodedCount : failedCount);
+        }
+      }
+    }
+    // Both texts and failures were compared.
+    EXPECT_GT(decodedCount, 0u);
+    EXPECT_GT(failedCount, 0u);
+  }
 }
 
 }  // namespace
